The sink for death tests promises one delimited line per record, but it writes the record text raw. A line break splits the record over several lines, and control characters or invalid UTF-8 reach the terminal unchanged. Write the text as one line of valid UTF-8, uncut, and make the expected pattern agree. Texts that differ must still be told apart. Written backslashes may appear doubled.

The sink that `writeRecordsForDeathTest` installs streams `record.text` to `std::cerr` exactly as it arrives, between the `>` of the opening tag and `</record>`. `fatalRecordPattern` also works on the raw text and puts a backslash before each regular-expression character. For ordinary messages this is fine. However, `common/logging.h` says that a sink receives whatever bytes the engine's texts hold, and that a sink writing to a terminal or a file uses `printable()`. This sink does not, so a line feed breaks the one-line form, and an escape sequence acts on the terminal of whoever reads the failure. A NUL byte is worse: the test framework probably treats the pattern as a C string, in which case everything after the NUL, `</record>` included, drops out of the comparison.

`printable()` is the right tool because its contract is one line of valid UTF-8, and its default length limit cuts nothing. I do not pass `kMostLogged`, since the point of these tests is to compare the whole text. Calling it alone would weaken the comparison, though. It leaves an existing backslash as it is, so a line feed and a backslash followed by `n` would both come out as the same two characters. I therefore double the backslashes first. A lone backslash then only ever introduces an escape that `printable()` made.

Both sides have to spell the text identically, so the two steps belong in one file-local helper, `deathTestText`, which the sink and the pattern both call. Escaping for the regular expression has to come after it, because the helper adds backslashes that the pattern must match literally. The existing loop already does that once it iterates over the helper's result.

Take a text of `a`, a line feed and `b`. Today the sink writes it over two lines, and the pattern contains a raw line feed. With the helper, the sink writes `a\nb` as four visible characters, and the pattern contains `a\\nb`, which matches exactly those. Take `a\b` with a real backslash: today it is written as it stands and the pattern holds `a\\b`. Afterwards the sink writes `a\\b` and the pattern holds `a\\\\b`, so they still agree. The text `a.b (x)` contains nothing that either step touches, so its output and its pattern `a\.b \(x\)` stay the same.

The visible difference for test authors is the text on standard error. `damaged_engine_test.cpp` and `odd_engine_test.cpp` build their expectations with `fatalRecordPattern`, so they follow along. A pattern written by hand for a text with a backslash or a control character would need adjusting, and that still has to be checked. A test should pin down a fatal record with a line feed, one with a literal backslash followed by `n`, and the fact that the pattern for one does not match the other. A NUL case has to pass its expected text as a `std::string` of explicit length, because a plain literal would end at the NUL.

@@ -10,7 +10,25 @@
 
 #include <iostream>
 
+#include "common/printable.h"
+
 namespace quill::test {
+
+namespace {
+
+// The text of a record as both sides of a death test spell it: one line of valid UTF-8, never cut.
+// Backslashes are doubled first, because printable() leaves them as they are. So a line feed becomes
+// "\n", a backslash followed by an n becomes "\\n", and the two remain different texts.
+std::string deathTestText(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '\\') doubled += '\\';
+        doubled += c;
+    }
+    return printable(doubled);
+}
+
+}  // namespace
 
 // The threshold is set before the sink, so the sink never receives records under the previous
 // threshold.
@@ -78,14 +96,15 @@
     setLogSink([](const LogRecord& record) {
         // Flushed after each line, so the line is on standard error before the process ends.
         std::cerr << "<record level=" << record.level << " tag=" << record.tag << " source=" << record.source
-                  << " line=" << record.line << ">" << record.text << "</record>\n"
+                  << " line=" << record.line << ">" << deathTestText(record.text) << "</record>\n"
                   << std::flush;
     });
 }
 
 std::string fatalRecordPattern(const std::string& tag, const RecordSite& site, const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
+    // Starts from the spelling that the sink writes; the backslashes in it are escaped like any others.
+    for (const char c : deathTestText(text)) {
         // Escapes regular-expression characters: "a.b (x)" becomes "a\.b \(x\)".
         if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) escaped += '\\';
         escaped += c;
